Writing a window title must leave the window listening for the events it listened for just before. Today the event mask put back after a title write is the one first read for that window id. If the toolkit has since set another mask because the window's flags changed, the next title write undoes it, and the window can go deaf to input. Masks of windows long gone are also kept until the connection changes. Please fix both. Clearing a title should also be as quiet as writing one: the program should get no property notices for it while its event mask can be read.

The title write silences this client for a moment by changing its event mask on the window, and afterwards it puts the mask back. The value it puts back comes from `ownEventMask`, which asks the server once and then answers from a static map keyed by `native.id`. The map is emptied only when the connection changes. So whatever mask was current at the first title write of a window is written back at every later one, whether or not it is still the right one.

The comment above that function justifies this by saying that the toolkit sets the mask when it makes the window and leaves it alone after. I do not think that holds. Qt lets a program change the flags of an existing `QWindow`, and `Qt::WindowTransparentForInput` is one that the X11 backend probably honours by selecting a smaller set of events, and by selecting the full set again when the flag goes. Since `XCB_CW_EVENT_MASK` replaces the whole mask, restoring an old value overrides the toolkit's newer choice without any error.

An example with values: a window is made transparent for input, and its mask is 0x420000, which is property changes plus structure notices. The first title write stores that number. The flag is then cleared and the toolkit selects 0x420005, which adds key and button presses. At the next title write the present lines find 0x420000 in the map, send 0x020000, write the title and send 0x420000. The key and button bits are gone, so the window shows a fresh title and no longer receives those events.

With the new lines the same write compares the window's current flags with the flags stored beside the mask. They differ, so the server is asked again and answers 0x420005. The batch sends 0x020005 before the title and 0x420005 after it, which is exactly what the toolkit had chosen. The write after that finds matching flags and sends the same two values without another round trip.

The simplest cure would be to read the mask before every write. I reject it because the mask is kept precisely to avoid a round trip, and titles here are written several times a second. The flags are the cheap local sign that the toolkit may have chosen another mask, so they become part of what has to match, next to the connection and the window id. I take them from `windowHandle()` where there is one, because a program can change the flags there without going through the widget, and from `windowFlags()` otherwise.

The order of requests makes this safe. A flag change on the `QWindow` should put its request on the same connection before `ownEventMask` sends its own question, and the server handles the requests of one connection in order. The reply therefore already reflects the new mask, even if nothing had been flushed in between. What this does not follow is code that selects events on the window by itself without touching the flags. I do not expect the program to do that, but it is worth a quick check.

The second weakness is the lifetime of the map's entries. An entry stays after its window is destroyed, so a program that opens many windows collects them, and an id that the server hands out again would inherit a stranger's mask. I keep the record in a small `QObject` parented to the widget instead. Qt deletes it with the widget, so no cleanup code is needed. If the widget gets another native window, the id no longer matches and the record is filled again in place.

Finding the record means walking `window.children()` with a `dynamic_cast`. `findChild` would want a `Q_OBJECT` class, and that brings moc into a source file for a plain data holder. A top-level window has few direct children, so the walk is negligible next to the requests that follow it. A static map from widget pointers to records would be quicker to search, but it would need explicit removal again, which is the very thing I want to be rid of.

Then there is clearing. `clearNativeWindowTitle` deletes the properties and flushes, with no change of mask, so a client that listens for property changes gets a notice for each property that really existed. The reason given in the write path, that nothing here needs news of its own title, applies just as well to a clear. The one difference a caller could observe is that these notices stop, and the window title code that calls it has no evident use for them.

Rather than copy the silencing into a second function, I move it into a scope object, `QuietTitleBatch`. Its constructor turns the property change bit off, and its destructor restores the mask and flushes. Both public functions then hold the same guarantee, and the explanation of why the client stops listening sits in one place. If the mask cannot be read, `value_or(0)` leaves the bit unset, no mask request is sent, and the title requests still go out, only with notices. That matches what the write does today in that case.

One trap appears when the clear becomes quiet. `deleteTitleProperties` looks up the atoms itself, and the first lookup on a connection makes round trips. Inside a batch they would send the silencing request on its own and leave the client deaf to property changes while it waits, so a window manager's change in that interval could be missed. I therefore pass the atoms in, and the clear fetches them before the batch begins. The write already has its atoms by then. The mask query also comes before the silencing request, because it runs in the constructor's initialiser list.

The cost moves slightly. The first clear or write on a widget asks the server for the mask, and so does the first one after a change of native window or flags. A clear that happens as the window is shown will thus usually pay for the write that follows. The return values of `writeNativeWindowTitle` and its conditions for refusing a title are not involved, so its callers still get false for a title with `[*]` or a fullwidth character.

A test should pin three things, and the mask can be read with `xcb_get_window_attributes` on the toolkit's connection. First, after a title write, a flag change through `windowHandle()` and a second write, `your_event_mask` must equal what it was just before the second write, in both directions of the input flag. Second, a clear on a window with a title must remove the properties and deliver no `PropertyNotify` for them. Third, after that clear the property change bit must be set again, so that notices from others still arrive.

@@ -6,12 +6,12 @@
 
 #include <QString>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <optional>
-#include <unordered_map>
 
 namespace tappon {
 
@@ -37,36 +37,86 @@
     return atoms;
 }
 
-// This client's own event mask on a window, read once per window (a round trip) and
-// kept: the toolkit sets it when it makes the window and leaves it alone after.
-std::optional<std::uint32_t> ownEventMask(const NativeWindow& native)
+// An event mask as it was read, and what it was read for. A child of the widget, so
+// that it goes when the widget goes.
+struct KnownEventMask final : QObject {
+    using QObject::QObject;
+
+    NativeWindow native;
+    Qt::WindowFlags flags;
+    std::uint32_t mask = 0;
+};
+
+// This client's own event mask on a window. Reading it is a round trip, so it is kept
+// for as long as it holds: the toolkit sets it when it makes the native window, and may
+// set another when the window's flags change (a window transparent for input needs less).
+std::optional<std::uint32_t> ownEventMask(QWidget& window, const NativeWindow& native)
 {
-    static xcb_connection_t* connection = nullptr;
-    static std::unordered_map<xcb_window_t, std::uint32_t> masks;
-    if (connection != native.connection) {
-        connection = native.connection;
-        masks.clear();
+    KnownEventMask* known = nullptr;
+    for (QObject* child : window.children()) {
+        if ((known = dynamic_cast<KnownEventMask*>(child)))
+            break;
     }
-    if (const auto known = masks.find(native.id); known != masks.end())
-        return known->second;
+    const QWindow* handle = window.windowHandle();
+    const Qt::WindowFlags flags = handle ? handle->flags() : window.windowFlags();
+    if (known && known->native.connection == native.connection && known->native.id == native.id
+        && known->flags == flags)
+        return known->mask;
     const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(native.connection, native.id);
     xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(native.connection, cookie, nullptr);
     if (!reply)
         return std::nullopt;
     const std::uint32_t mask = reply->your_event_mask;
     std::free(reply);
-    masks.emplace(native.id, mask);
+    if (!known)
+        known = new KnownEventMask(&window);
+    known->native = native;
+    known->flags = flags;
+    known->mask = mask;
     return mask;
 }
 
-void deleteTitleProperties(const NativeWindow& native)
+void deleteTitleProperties(const NativeWindow& native, const TitleAtoms& atoms)
 {
-    const TitleAtoms& atoms = titleAtoms(native.connection);
     for (const xcb_atom_t property : {atoms.netWmName, atoms.netWmVisibleName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         if (property != XCB_ATOM_NONE)
             xcb_delete_property(native.connection, native.id, property);
     }
 }
+
+// A batch of title requests, sent in one flush, that this client gets no notice of.
+// The server tells every client that listens for property changes on the window about
+// each of them, the sender included: its X thread would wake to read the notice and
+// wake the main thread to hand it over, twice the cost of the request itself. Nothing
+// here needs news of its own title, so this client stops listening for the batch and
+// listens again at its end. The server runs the requests of one flush one after another,
+// as a rule with nothing of another client's in between: make no round trip inside.
+class QuietTitleBatch {
+public:
+    QuietTitleBatch(QWidget& window, const NativeWindow& native)
+        : native_(native)
+        , eventMask_(ownEventMask(window, native).value_or(0))
+    {
+        if (eventMask_ & XCB_EVENT_MASK_PROPERTY_CHANGE)
+            listenFor(eventMask_ & ~std::uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE));
+    }
+    ~QuietTitleBatch()
+    {
+        if (eventMask_ & XCB_EVENT_MASK_PROPERTY_CHANGE)
+            listenFor(eventMask_);
+        xcb_flush(native_.connection);
+    }
+    Q_DISABLE_COPY(QuietTitleBatch)
+
+private:
+    void listenFor(std::uint32_t eventMask)
+    {
+        xcb_change_window_attributes(native_.connection, native_.id, XCB_CW_EVENT_MASK, &eventMask);
+    }
+
+    const NativeWindow native_;
+    const std::uint32_t eventMask_;
+};
 
 // What the toolkit writes to WM_NAME as type STRING (ISO 8859-1): printable Latin-1,
 // tabs and line feeds.
@@ -88,8 +138,9 @@
     const NativeWindow native = nativeWindowOf(window);
     if (!native.connection)
         return;  // not made natively yet: the show clears the title again
-    deleteTitleProperties(native);
-    xcb_flush(native.connection);
+    const TitleAtoms& atoms = titleAtoms(native.connection);  // round trips: before the batch
+    const QuietTitleBatch batch(window, native);
+    deleteTitleProperties(native, atoms);
 }
 
 bool writeNativeWindowTitle(QWidget& window, const QString& title)
@@ -103,20 +154,9 @@
     const TitleAtoms& atoms = titleAtoms(native.connection);
     if (atoms.netWmName == XCB_ATOM_NONE || atoms.utf8String == XCB_ATOM_NONE)
         return false;
-    // The server tells every client that listens for property changes on the window about
-    // each title write, this one included: its X thread would wake to read the notice
-    // and wake the main thread to hand it over, twice the cost of the write itself.
-    // Nothing here needs news of its own title, so this client stops listening for the
-    // write and listens again at once. The server runs the requests of one flush one
-    // after another, as a rule with nothing of another client's in between.
-    const std::optional<std::uint32_t> eventMask = ownEventMask(native);
-    const bool quiet = eventMask && (*eventMask & XCB_EVENT_MASK_PROPERTY_CHANGE);
-    if (quiet) {
-        const std::uint32_t withoutPropertyChanges = *eventMask & ~std::uint32_t(XCB_EVENT_MASK_PROPERTY_CHANGE);
-        xcb_change_window_attributes(native.connection, native.id, XCB_CW_EVENT_MASK, &withoutPropertyChanges);
-    }
+    const QuietTitleBatch batch(window, native);
     if (title.isEmpty()) {
-        deleteTitleProperties(native);
+        deleteTitleProperties(native, atoms);
     } else {
         const QByteArray utf8 = title.toUtf8();
         const QByteArray latin1 = title.toLatin1();
@@ -125,9 +165,6 @@
         xcb_change_property(native.connection, XCB_PROP_MODE_REPLACE, native.id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(latin1.size()), latin1.constData());
     }
-    if (quiet)
-        xcb_change_window_attributes(native.connection, native.id, XCB_CW_EVENT_MASK, &*eventMask);
-    xcb_flush(native.connection);
     return true;
 }
 
